Some image tools store a PNG's EXIF data in an uncompressed tEXt chunk with the keyword "Raw profile type exif", and such pictures are reported with orientation 1 and stay sideways. Opening one should take its orientation from that text, unless a readable eXIf chunk supplies one.

The header walk in `read_header()` sets `orientation_` from one place, the eXIf chunk. A tEXt chunk goes past like any other ancillary chunk, so a PNG whose EXIF data exists as a text profile keeps the initial value of `orientation_`, which is 1. The profile itself is easy to read. After the keyword and its zero byte come a line with the profile name, a line with the byte count in decimal, and then the EXIF bytes as hex digits broken into lines. Once those digits are bytes again, `exif_orientation` can judge them exactly as it judges an eXIf block.

I put this into the walk because `decode()` probably starts from the same `orientation_` and replaces it when libpng finds an eXIf chunk. `frame()` and `decode()` should then agree without any work on the libpng side, though a test has to confirm that. For the same reason a readable eXIf chunk must win wherever it stands. An eXIf chunk that follows the text overwrites the value, and one that precedes it sets `has_exif`, which keeps the text from being consulted. Testing `orientation_ == 1` alone is not enough, because an eXIf chunk may itself say 1.

Take a tEXt chunk with the count 26 and the digits `49492a000800000001001201030001000000060000000000000000`, cut to 52 digits: a little-endian block with the orientation tag set to 6. Today the walk leaves `orientation_` at 1, and with the new lines it becomes 6. If the file also holds an eXIf chunk saying 1, the result is 1 in either chunk order.

The chunk length comes from the file, so the text gets the same 1 MiB cap as eXIf. A cut-off chunk, another keyword or a pair that is not two hex digits leaves the orientation at 1 and throws nothing. An ordinary comment after the profile must not reset a value already found, which the `orientation_ == 1` condition ensures. Tests should pin down the plain profile, both chunk orders with eXIf, a bad digit, and a trailing comment.

@@ -1,5 +1,6 @@
 // PNG through libpng: header and chunk walk without pixels, decoding with the
 // pixel kinds the layer promises.
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 
@@ -69,6 +70,22 @@
   int filter_ = 0;
   int interlace_ = 0;
 };
+
+// The orientation in a tEXt chunk that holds EXIF as a text profile: keyword, zero byte, a line with
+// the profile name, a line with the byte count, then hex digits broken into lines. 1 for other text.
+int text_profile_orientation(const std::string& text) {
+  const std::string prefix("Raw profile type exif\0\nexif\n", 28);
+  const std::size_t count_end = text.find('\n', prefix.size());
+  if (!text.starts_with(prefix) || count_end == std::string::npos) return 1;
+  std::string digits = text.substr(count_end + 1);
+  std::erase(digits, '\n');
+  std::vector<std::uint8_t> exif(digits.size() / 2);
+  for (std::size_t i = 0; i < exif.size(); ++i) {
+    const char* pair = digits.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, exif[i], 16).ptr != pair + 2) return 1;
+  }
+  return exif_orientation(exif);
+}
 
 void PngCodec::read_header() {
   Cursor in(source_, 8);
@@ -85,7 +102,8 @@
   compression_ = body[10];
   filter_ = body[11];
   interlace_ = body[12];
-  // Walk chunk headers (skipping data, decoding nothing) for tRNS and eXIf.
+  // Walk chunk headers (skipping other data, decoding no pixels) for tRNS, eXIf and EXIF in tEXt.
+  bool has_exif = false;
   bool transparency = false;
   // 33 is the first byte after IHDR: 8 of signature, 12 of length, type and CRC, and 13 of data.
   in.seek(8 + 12 + 13);
@@ -99,8 +117,16 @@
     // or cut-off block leaves the orientation as it was.
     if (std::strcmp(chunk.type, "eXIf") == 0 && chunk.length < (1u << 20)) {
       std::vector<std::uint8_t> exif(chunk.length);
-      if (source_.read_at(in.offset(), exif.data(), exif.size()) == exif.size())
+      if (source_.read_at(in.offset(), exif.data(), exif.size()) == exif.size()) {
         orientation_ = exif_orientation(exif);
+        has_exif = true;
+      }
+    }
+    // A readable eXIf chunk wins over a text profile, whichever comes first. The size cap is the same.
+    if (std::strcmp(chunk.type, "tEXt") == 0 && !has_exif && orientation_ == 1 && chunk.length < (1u << 20)) {
+      std::string text(chunk.length, '\0');
+      if (source_.read_at(in.offset(), text.data(), text.size()) == text.size())
+        orientation_ = text_profile_orientation(text);
     }
     if (std::strcmp(chunk.type, "IEND") == 0) break;
     // The extra 4 bytes are the CRC, which this walk does not check.
